Several reader and writer tests fail with messages that are hard to use. Some print the tested text raw, so its CR, LF or Windows-1252 bytes break up the terminal output. The editor-text test identifies the field by a bare number. The check that written text holds property lines does not say what precedes the bad line. The test for very long lines reports just that a comparison is false. These messages should show such texts in escaped form, name the field, give the preceding line, and say where long texts first differ. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is weak exactly where the input is unusual. The tests feed line breaks, lone carriage returns and bytes that are not UTF-8, and then stream the same input unescaped into the message. A message with a raw CR in it can overwrite its own beginning on a terminal, and one with a raw LF looks like two messages. Whoever reads the failure has to go back to the table and guess which entry was meant.

The escape table shows this most simply. For the entry `"a\r\nb"` the present line streams `c.plain`, so the extra message is an `a`, a line break and a `b`. For `"cr\ralone"` the carriage return goes out raw, and the terminal probably shows only the second part. With the new helper `Shown`, the same entries appear as `"a\r\nb"` and `"cr\ralone"`, quotes and escapes included, which is how they stand in the table.

`Shown` passes the text to `testing::PrintToString`, which GoogleTest already uses to print strings in its own comparisons. I prefer that to a hand-written escape loop, because the extra message then has the same form as the values GoogleTest prints above it. The helper takes a `const std::string&` for a reason: given a `const char*`, `PrintToString` also prints the pointer address, which is noise. `c.plain` and `typed` are character pointers, so the implicit conversion to `std::string` at the call avoids that at both places.

The Windows-1252 test has the same fault with different bytes. Its message streams `c.line`, and that line contains bytes such as `\xDF` and `\x80`, which are not valid UTF-8 there. A UTF-8 terminal shows replacement characters for them, so the byte that matters is the one that cannot be read. Escaped, the byte is visible as `\xDF`. The second check in that loop, the search for the summary in the written text, has no message at all. If it fails, it only prints two equal position values, so I give it the same escaped input line.

The long-line test has the opposite problem. It compares with `==` inside `EXPECT_TRUE`, probably to keep huge strings out of the output, and so a failure says only that the value is false. Switching to `EXPECT_EQ` would be the short way, but it would print both texts whole. I would rather have a comparison that returns a `testing::AssertionResult` and reports the two lengths, the offset of the first difference, and at most 40 bytes of each text from that offset.

Take a length of 2000 as an example. The expected value is then 2000 letters `a` followed by `SUMMARY:not a line`, which makes 2018 bytes. If the reader cut the description after 1999 bytes, the present check would print only that the comparison is false. `SameLongText` would report lengths 1999 and 2018, a first difference at offset 1999, and an empty piece instead of `"aSUMMARY:not a line"`. That points to a cut at a buffer boundary straight away. The same function serves the second comparison, after the text is written and read again.

When one text is a prefix of the other, the search must stop at the end of the shorter one. The loop tests both sizes before it reads a character, and `substr` accepts an offset equal to the size, so the shorter side simply gives an empty piece. Equal texts return success before any search, which means that the function accepts exactly what `==` accepts.

`ExpectOnlyPropertyLines` shows the offending line, but the offending line is only the consequence. The value that contained the raw break starts on a line before it. Suppose the summary `Erste Zeile\nzweite Zeile` were written unescaped: the check stops at the second line and today prints `line: zweite Zeile`. With the preceding line remembered, the message gives `"zweite Zeile" after "SUMMARY:Erste Zeile"`, which names the property at fault. A line number would help less, because the message does not contain the whole text. The two assertions also get different wording, so that a missing name and a missing separator can be told apart. Their conditions stay as they are.

The trace in the editor-text test joins the property kind, as a number, to the raw typed text. I put a name beside each kind in the table and unpack both in the loop with a structured binding. The variable `kind` keeps its name and value, so the body of the loop can go on using it. The model headers already use `requires` clauses, so the language version is new enough for structured bindings. The trace for the third text then reads `SUMMARY "nur\rCR"` on one line.

No separate test of the helpers seems worthwhile, since they decide nothing beyond plain equality. What has to hold is that every assertion keeps its condition, and that each input is still run for the same kinds and texts. The messages themselves can be checked by altering one expected value locally and reading the output.

@@ -13,6 +13,26 @@
     std::vector<std::string> lines;
     OrvSplitLogicalLines(text, [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
+}
+
+// A text for a failure message: quoted, with control characters and bytes
+// outside ASCII as escapes, so that no CR, LF or stray byte of the text
+// breaks up the message.
+std::string Shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Equality of texts too long to print whole: a failure gives both lengths,
+// the offset of the first difference and a short piece of each from there.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at offset " << at
+           << ": " << Shown(actual.substr(at, 40)) << " instead of " << Shown(expected.substr(at, 40));
 }
 
 TEST(OrvReader, LogicalLines)
@@ -51,12 +71,12 @@
         const std::string value = std::string(length, 'a') + "SUMMARY:not a line";
         auto calendar = EventCalendar("DESCRIPTION:" + value + "\nDTSTART:20270101T100000\n");
         OrvCalendarComponent* event = FirstEvent(*calendar);
-        EXPECT_TRUE(event->description == value);
+        EXPECT_TRUE(SameLongText(event->description, value));
         EXPECT_EQ(event->summary, "");
         EXPECT_EQ(event->dtStart.Text(), "20270101T100000");
         // What the program wrote reads back whole.
         auto again = ReadCalendar(calendar->Text());
-        EXPECT_TRUE(OrvUnescapeText(FirstEvent(*again)->description) == value);
+        EXPECT_TRUE(SameLongText(OrvUnescapeText(FirstEvent(*again)->description), value));
     }
     // Very long folded values read whole; CR LF counts as one line end.
     std::string big = "DESCRIPTION:";
@@ -408,7 +428,7 @@
         // Escapes already in the text stay as they are.
         {"a\\, b\\; c\\\\d\\ne", "a\\, b\\; c\\\\d\\ne"}, {"C:\\Temp", "C#p\\Temp"},
     };
-    for (const Case& c : cases) EXPECT_EQ(OrvEscapeText(c.plain), c.escaped) << c.plain;
+    for (const Case& c : cases) EXPECT_EQ(OrvEscapeText(c.plain), c.escaped) << Shown(c.plain);
     EXPECT_EQ(OrvUnescapeText("a\\nb#nc#'d#'#pe#cf"), "a\r\nb\r\nc\"d\":e;f");
     // RFC 5545 escapes beside the program's own, in one pass: an escaped
     // backslash before an "n" is a backslash and an "n".
@@ -480,16 +500,21 @@
 namespace {
 
 // True when every line of a written text is a property or block line: a
-// value with a raw line break would start a line of its own.
+// value with a raw line break would start a line of its own. A failure shows
+// the line and the one before it, which may hold the start of such a value.
 void ExpectOnlyPropertyLines(const std::string& text)
 {
     std::istringstream in(text);
     std::string line;
+    std::string previous;
     while (std::getline(in, line)) {
+        const std::string where = Shown(line) + " after " + Shown(previous);
         size_t name = 0;
         while (name < line.size() && ((line[name] >= 'A' && line[name] <= 'Z') || line[name] == '-')) ++name;
-        ASSERT_GT(name, 0u) << "line: " << line;
-        ASSERT_TRUE(name < line.size() && (line[name] == ':' || line[name] == ';')) << "line: " << line;
+        ASSERT_GT(name, 0u) << "no property name at the start of " << where;
+        ASSERT_TRUE(name < line.size() && (line[name] == ':' || line[name] == ';'))
+            << "no ':' or ';' after the name in " << where;
+        previous = line;
     }
 }
 
@@ -514,12 +539,21 @@
     // Text from the editors (Qt gives line feeds alone) in every text field
     // they can set: after save and load each reads back as typed, and no
     // later line can overwrite the event's start or UID.
-    const int kinds[] = {ORVP_SUMMARY, ORVP_DESCRIPTION, ORVP_LOCATION, ORVP_SLOGAN, ORVP_USERCATEGORY};
+    const struct Field {
+        int kind;
+        const char* name;
+    } fields[] = {
+        {ORVP_SUMMARY, "SUMMARY"},
+        {ORVP_DESCRIPTION, "DESCRIPTION"},
+        {ORVP_LOCATION, "LOCATION"},
+        {ORVP_SLOGAN, "SLOGAN"},
+        {ORVP_USERCATEGORY, "USERCATEGORY"},
+    };
     const char* texts[] = {"Erste Zeile\nzweite Zeile\nUID: geaendert", "a\r\nDTSTART:19990101T000000\r\nb",
                            "nur\rCR", "Ende mit Umbruch\n"};
-    for (int kind : kinds) {
+    for (const auto& [kind, name] : fields) {
         for (const char* typed : texts) {
-            SCOPED_TRACE(std::to_string(kind) + " " + typed);
+            SCOPED_TRACE(std::string(name) + " " + Shown(typed));
             OrvCalendar calendar;
             calendar.AddEvent(new OrvVCALENDAR);
             auto* event = new OrvVEVENT;
@@ -614,7 +648,7 @@
     };
     for (const Case& c : cases) {
         auto calendar = EventCalendar(c.line + "\nDTSTART:20270101T100000\n");
-        EXPECT_EQ(FirstEvent(*calendar)->summary, c.summary) << c.line;
-        EXPECT_NE(calendar->Text().find(c.summary), std::string::npos);
-    }
-}
+        EXPECT_EQ(FirstEvent(*calendar)->summary, c.summary) << Shown(c.line);
+        EXPECT_NE(calendar->Text().find(c.summary), std::string::npos) << Shown(c.line);
+    }
+}
